The population age tests load a file that was always saved at game frame 90,000, half an hour into its run. Yet the file's opening comment promises the right age "however long ago the saving run began". Let the tests choose when the population was saved. Cover a much shorter and a much longer saving run, both for the ages the inspector shows and for the births a later save keeps. Also check that the population's time line itself continues from the moment of the save. Every existing case and check must stay.

The tests here build one saved population through SavedHalfAnHourIn, which writes three literals into the snapshot: birth frame 30000 for Tavo, birth frame 89000 for Mirek, and history frame 90000. Everything that loads a population afterwards loads exactly that file. The cases differ only in which bug is inspected and how many frames pass after the load, so the moment of the save never varies.

That is a gap because the moment of the save is the quantity this feature depends on. A loaded bug has the right age only if the new run's clock is moved on by whatever the saving run had reached. With a single save time, code that is right only for frame 90,000, or only for runs of about that length, satisfies every check. The opening comment makes the wider promise, and the cases should support it.

The age a bug shows is the current frame on the population's time line minus its birth frame. To vary the save time without changing what the inspector should print, I keep the ages fixed and let the births follow from the save. Tavo is always 60,000 frames old at the save and Mirek always 1,000. The half-hour file is then unchanged: 90,000 minus 60,000 is 30,000, and 90,000 minus 1,000 is 89,000, which are the literals in use now.

I could write a second and a third builder beside SavedHalfAnHourIn, each with its own three numbers. That would repeat the snapshot code, and a mistake in one birth literal would look like a failure of the game. A single builder, SavedAt, which takes the frame of the save, keeps the relation between the save and the births in one place. InspectAfterLoad takes the same frame as its first argument, and AgeCase gets a savedAt field, so every row of the table states when its file was saved.

I choose two further save times. The short run saves at frame 61,000, just long enough to hold Tavo's twenty minutes, which puts his birth at 1,000 and Mirek's at 60,000. The long run saves at frame 4,500,000. At 3,000 frames a minute, the rate the existing "a_minute_on" case relies on, that is 25 hours, with births at 4,440,000 and 4,499,000. Both times stay clear of a birth at frame 0 or below, because that is a separate question about what the file reader accepts and does not belong in these cases.

A concrete input shows the difference. Today a case with x at 300 and no extra frames always loads a birth of 30,000 and a history at 90,000, and expects "Generation 1, age 20:00". With the long run, the same bug has birth 4,440,000 and the history stands at 4,500,000. The difference is still 60,000 frames, so the expected text is again "Generation 1, age 20:00". If the offset were wrong for a long history, that text would change, while the half-hour case could still pass.

The text alone leaves one thing open. If a load shifted the clock and every birth by the same amount, all ages would still read correctly, although the population would no longer be on its own time line. So after reading the inspector, the case also asks TheHub().PopulationFrame() where the line stands. GameHub describes that value as the game frame moved on by the history a loaded population brought, which is exactly the property to pin.

The bounds for that check need some care. The population is loaded as the intro ends, and the script opens the inspector at frame 31, so a few frames pass between the load and the reading besides the ones the case asks for. The lower bound is therefore savedAt plus frames, and the upper bound is one second, or 50 frames, above it. An exact figure would tie the test to how quickly the click hurries the intro. The one-second window is also consistent with the printed age, which would already show the next second beyond it.

The breeding test has the same limitation, and it checks something the inspector cases cannot: a child gets a birth on the loaded line, and the next save keeps the old births. Its literals 90000, 30000 and 89000 only make sense for the half-hour file. I turn it into a parameterised test over the three save times, with the limits computed from savedAt and the two ages. For the short run, the saved file must then give 1,000 for id 4, 60,000 for id 7, and the child's own birth frame for the newcomer.

Nothing is loosened by this. For the half-hour parameter the computed limits equal the present literals, so each comparison asks what it asks now, and the checks on the child's age between 50 and 55 frames stay untouched. The test's suite becomes LoadedBirths, because a value-parameterised test needs a fixture with a parameter. Anyone who filters by the full name PopulationAgeTest.ChildrenBredAfterTheLoadAreBornOnItsTimeLine has to adjust the filter, while the second half of the name stays the same.

I considered saving in one run and loading that save in another within a single test, which would also produce varied save times. That depends on the fixture allowing a second start after Finish, which would still have to be checked, and it would only reach times close to the first save unless the test stepped through many thousands of frames. Writing the snapshot directly reaches 25 hours at no extra cost in steps, because the new run is as short as before.

The existing rows keep their names, positions and expected texts and simply state kHalfAnHour as their save time. Five rows are new: both bugs at the save after a short run, Tavo at the save after a long run, Tavo a minute on from it, and Mirek ten seconds on from it. Together they show that the age is right at the load and also keeps advancing at the normal rate when the history is long. The breeding instances are named by their save frame, so a failure says at once which length of run it belongs to.

@@ -26,27 +26,36 @@
 }
 )";
 
-// Saved at game frame 90,000 (half an hour in): Tavo born at 30,000 (20 minutes old), Mirek at
-// 89,000 (20 seconds old).
-std::string SavedHalfAnHourIn() {
+// The bugs' ages at the save, in frames: Tavo is 20 minutes old, Mirek 20 seconds.
+constexpr long long kTavoAge = 60000;
+constexpr long long kMirekAge = 1000;
+
+// How far the saving run had come: just long enough for Tavo's age, half an hour, 25 hours.
+constexpr long long kShortRun = 61000;
+constexpr long long kHalfAnHour = 90000;
+constexpr long long kLongRun = 4500000;
+
+// Saved at game frame `savedAt`, whenever that is: the births lie the bugs' ages before it.
+std::string SavedAt(long long savedAt) {
     PopulationSnapshot snapshot;
     std::string reason;
     EXPECT_TRUE(PopulationFile::Read(kTwoBugs, snapshot, reason)) << reason;
-    snapshot.bugs[0].lineage.birthFrame = 30000;
-    snapshot.bugs[1].lineage.birthFrame = 89000;
+    snapshot.bugs[0].lineage.birthFrame = savedAt - kTavoAge;
+    snapshot.bugs[1].lineage.birthFrame = savedAt - kMirekAge;
     SavedHistory history;
-    history.frame = 90000;
+    history.frame = savedAt;
     snapshot.history = history;
     return PopulationFile::Write(snapshot);
 }
 
 class PopulationAgeTest : public GameTest {
   protected:
-    // Loads the file as the intro ends (hurried by a click), points at the bug at (x, 500)
-    // and opens the inspector; returns the texts of the frame after `frames` more.
-    std::vector<ScreenText> InspectAfterLoad(float x, int frames) {
+    // Loads the file saved at `savedAt` as the intro ends (hurried by a click), points at the
+    // bug at (x, 500) and opens the inspector; returns the texts of the frame after `frames`
+    // more.
+    std::vector<ScreenText> InspectAfterLoad(long long savedAt, float x, int frames) {
         options.loadPath = (scratch / "saved.json").string();
-        std::ofstream(options.loadPath) << SavedHalfAnHourIn();
+        std::ofstream(options.loadPath) << SavedAt(savedAt);
         const std::string point = std::to_string(static_cast<int>(x));
         Start(1, "1 mouse 10 10\n2 button left down\n3 button left up\n30 mouse " + point +
                      " 500\n31 key I down\n32 key I up\n");
@@ -59,6 +68,7 @@
 
 struct AgeCase {
     const char* what;
+    long long savedAt;
     float x;
     int frames;
     const char* shown;
@@ -67,7 +77,8 @@
 class LoadedAge : public PopulationAgeTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(LoadedAge, IsWhatItWasWhenSavedAndGoesOn) {
-    const std::vector<ScreenText> texts = InspectAfterLoad(GetParam().x, GetParam().frames);
+    const std::vector<ScreenText> texts =
+        InspectAfterLoad(GetParam().savedAt, GetParam().x, GetParam().frames);
     EXPECT_NE(FindText(texts, GetParam().shown), nullptr) << [&texts] {
         std::string all;
         for (const ScreenText& text : texts) {
@@ -75,21 +86,37 @@
         }
         return all;
     }();
+    // The time line itself goes on from the save, not only the ages counted on it: the frames
+    // asked for have passed, and less than a second between the load and the inspector.
+    const long long now = TheHub().PopulationFrame();
+    EXPECT_GE(now, GetParam().savedAt + GetParam().frames);
+    EXPECT_LT(now, GetParam().savedAt + GetParam().frames + 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bugs, LoadedAge,
-    ::testing::Values(AgeCase{"twenty_minutes_at_the_save", 300.0f, 0, "Generation 1, age 20:00"},
-                      AgeCase{"a_minute_on", 300.0f, 3000, "Generation 1, age 21:00"},
-                      AgeCase{"twenty_seconds_at_the_save", 600.0f, 0, "Generation 2, age 0:20"},
-                      AgeCase{"ten_seconds_on", 600.0f, 500, "Generation 2, age 0:30"}),
+    ::testing::Values(
+        AgeCase{"twenty_minutes_at_the_save", kHalfAnHour, 300.0f, 0, "Generation 1, age 20:00"},
+        AgeCase{"a_minute_on", kHalfAnHour, 300.0f, 3000, "Generation 1, age 21:00"},
+        AgeCase{"twenty_seconds_at_the_save", kHalfAnHour, 600.0f, 0, "Generation 2, age 0:20"},
+        AgeCase{"ten_seconds_on", kHalfAnHour, 600.0f, 500, "Generation 2, age 0:30"},
+        AgeCase{"twenty_minutes_in_a_short_run", kShortRun, 300.0f, 0, "Generation 1, age 20:00"},
+        AgeCase{"twenty_seconds_in_a_short_run", kShortRun, 600.0f, 0, "Generation 2, age 0:20"},
+        AgeCase{"twenty_minutes_in_a_long_run", kLongRun, 300.0f, 0, "Generation 1, age 20:00"},
+        AgeCase{"a_minute_on_from_a_long_run", kLongRun, 300.0f, 3000, "Generation 1, age 21:00"},
+        AgeCase{"ten_seconds_on_from_a_long_run", kLongRun, 600.0f, 500,
+                "Generation 2, age 0:30"}),
     [](const ::testing::TestParamInfo<AgeCase>& param) { return std::string(param.param.what); });
+
+// The parameter is the frame at which the loaded population was saved.
+class LoadedBirths : public PopulationAgeTest, public ::testing::WithParamInterface<long long> {};
 
 // The births the run adds count on the loaded time line: a child bred now is younger than its
 // parents, and a save keeps every birth where it was.
-TEST_F(PopulationAgeTest, ChildrenBredAfterTheLoadAreBornOnItsTimeLine) {
+TEST_P(LoadedBirths, ChildrenBredAfterTheLoadAreBornOnItsTimeLine) {
+    const long long savedAt = GetParam();
     options.savePath = (scratch / "again.json").string();
-    InspectAfterLoad(300.0f, 0);
+    InspectAfterLoad(savedAt, 300.0f, 0);
     Press(HGE_KEY_ESCAPE);
     std::vector<DROM_OBJECT*> bodies = Bodies();
     ASSERT_EQ(bodies.size(), 2u);
@@ -99,8 +126,8 @@
     const BugIdentity* born = TheHub().Registry().FindBody(child);
     ASSERT_NE(born, nullptr);
     const long long now = TheHub().PopulationFrame();
-    EXPECT_GT(now, 90000);
-    EXPECT_GT(born->bornFrame, 90000);
+    EXPECT_GT(now, savedAt);
+    EXPECT_GT(born->bornFrame, savedAt);
     EXPECT_GE(now - born->bornFrame, 50);
     EXPECT_LE(now - born->bornFrame, 55);
     ASSERT_EQ(Finish(), 0);
@@ -111,9 +138,17 @@
     std::string reason;
     ASSERT_TRUE(PopulationFile::Read(text, saved, reason)) << reason;
     ASSERT_TRUE(saved.history.has_value());
-    EXPECT_GT(saved.history->frame, 90000);
+    EXPECT_GT(saved.history->frame, savedAt);
     for (const SavedBug& bug : saved.bugs) {
-        const long long want = bug.id == 4 ? 30000 : bug.id == 7 ? 89000 : born->bornFrame;
+        const long long want = bug.id == 4   ? savedAt - kTavoAge
+                               : bug.id == 7 ? savedAt - kMirekAge
+                                             : born->bornFrame;
         EXPECT_EQ(bug.lineage.birthFrame, want) << bug.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveTimes, LoadedBirths,
+                         ::testing::Values(kShortRun, kHalfAnHour, kLongRun),
+                         [](const ::testing::TestParamInfo<long long>& param) {
+                             return "saved_at_" + std::to_string(param.param);
+                         });
